When the archive runs out of earlier draws before the requested quantity is reached, "PREVISIONE" shows a shorter forecast without saying so. Tell the user that the forecast holds fewer numbers than requested, so that it is not mistaken for a complete one.

At the end of `MakeForecast` the result is stored, the caption goes into `Label1_0`, the outcome lines go into `List3`, and `ReportReadError` receives `result.error`. That error is the only thing the user is told about the result. `ForecastResult` also has a `shortened` flag, set when the walk back reaches record 1 before the quantity is complete, but the handler ignores it here. The user would have to count the numbers in the label to notice that some are missing.

The forecast core already declares `ShortForecastMessage`, which gives how many numbers the forecast holds instead of the ones asked for, so I only need to show that text. I use a message box, because the handler already reports problems that way. An extra line in `List3` would mix a notice with the outcomes, and the print could then pick it up as if it were one. The title is the existing `kQuantityTitle`, since the notice concerns the quantity. The icon is `Information` rather than the `Warning` used for a refused quantity, because a short forecast is still a usable result.

Take a base at record 1 and a quantity of 20. Only the six main numbers of that record are available, so the caption lists six numbers and, with an empty `error`, no message follows. With the change the same six numbers appear and the notice follows. With a quantity of 6 the forecast is complete, `shortened` should be false, and no box appears in either case.

An archive that cannot be opened needs care, because the result might also count as shortened. The read error is then the real cause, so the notice is skipped whenever `error` is not empty, and the user does not get two boxes for one failure. The notice comes after the caption and the outcome lines are in place, as the read error does. A test should pin down one message for a shortened forecast, none for a complete one, and only the read error when the archive is missing. Any existing test that makes a short forecast and expects no dialog still has to be checked.

@@ -37,6 +37,14 @@
     dialogs.Message(std::string(kQuantityMessage), std::string(kQuantityTitle), DialogButtons::Ok, DialogIcon::Warning);
 }
 
+// Says that the archive held too few earlier draws for the quantity asked for. When the archive could
+// not be read, the read error already explains the missing numbers and this stays silent.
+void ReportShortForecast(Dialogs& dialogs, const ForecastResult& result) {
+    if (!result.shortened || !result.error.empty()) return;
+    dialogs.Message(ShortForecastMessage(result), std::string(kQuantityTitle), DialogButtons::Ok,
+                    DialogIcon::Information);
+}
+
 void MakeForecast(Sestine& window, SearchSummary& summary) {
     ForecastTab& tab = window.Forecast();
     ProgramState& state = window.State();
@@ -57,8 +65,10 @@
     StoreForecast(result, state, summary);
     tab.Label1_0->setText(QString::fromStdString(ForecastCaption(result)));
     for (const std::string& line : OutcomeLines(result)) tab.List3->addItem(QString::fromStdString(line));
-    // The read error is reported last, after the caption and outcome lines are already in place.
+    // The read error or the notice of a short forecast comes last, after the caption and outcome
+    // lines are already in place.
     ReportReadError(platform.dialogs, result.error);
+    ReportShortForecast(platform.dialogs, result);
 }
 
 // The print is built from what is on screen: the base caption, the quantity exactly as typed and
